The touch layout tests cover less than the game ships. Tapping the middle of a button is only checked on one screen size, so a button that draws correctly on a larger or portrait screen but stops answering touches there would go unnoticed. After the device turns to portrait, only the fire button's horizontal position and width are checked, so another button could end up off the screen or overlapping a neighbour. Please cover taps on all four screen sizes we ship for, and check the whole layout after the turn. Keep the existing checks as strict as they are.

The layout tests make three promises: the buttons sit properly on each shipped screen size, turning the device lays them out again, and a tap on a button does its job. The first promise is checked thoroughly. The other two are checked in one narrow situation each, and that is the gap I want to close.

The case that walks the screen sizes loops over four pairs: 1280x720, 1920x1080, 2340x1080 and 720x1280. For each pair it demands nine children, an idle texture, a ScaleToScreenSize component, a rectangle inside the screen, a square of at least 5 % of the width, and no contact with any earlier rectangle. These are the right properties for any laid-out screen, but they are written inside that one loop, so no other case can apply them.

The portrait case only looks at fire. It expects fire.x to be 633.6 and fire.width to be 72 once the new layout is in place. On a 720 pixel wide screen the right edge is then 705.6, so the fire button fits. If some other button kept its landscape position, say an x of 1000, these two expectations would still pass even though that button lies outside the 720 pixels. With the whole layout checked, x + width <= W fails for it and the message names the button.

The tap case compares the posted notifications with the expected ones and checks that touchCount is 1. As far as I know it never sets a screen size, so it runs on the device default of 1280x720. A fault in hit testing that shows only at 2340x1080 would pass unnoticed, because the size loop looks at rectangles and never puts a finger on them.

I move the layout properties into a function that takes the hud object and the screen size, and call it from both the size loop and the portrait case. The alternative is to copy a few of the checks into the portrait case, but then the two lists could drift apart and the portrait one would probably stay the weaker. The conditions themselves move unchanged, including the 1e-3 tolerance on the thumb size. The four sizes move into a named array, because the tap case needs the same list and a fifth size should only have to be added once.

One detail changes with the function. A failing ASSERT now returns from the function instead of from the test, so after a fatal failure on one size the loop goes on to the next. The test still fails, and the SCOPED_TRACE around each size says which one is at fault. I think that is slightly more useful, since one run can show whether a problem affects one size or all of them.

In the portrait case the whole-layout check belongs after the existing wait of 2.1 seconds. The comment there says the turn is found within half a second and the layout follows 1.5 seconds later, so 2.0 seconds is the latest point and the wait covers it. All the buttons carry the same scaling component, so they should all be finished when fire is. I keep the two exact expectations on fire, because they pin the actual numbers, while the shared check only pins the general properties.

For the taps I keep the present check as it is and add a loop over the four sizes after it, inside the same per-button case. Converting the present tap instead would lose something, because it probably lands on the very first frame, and that is worth keeping. Each size gets a fresh ButtonScene, so no touch, count or posted notification carries over from one size to the next.

The order inside that loop matters. The screen size is set before the scene loads, then the world takes one step so that the buttons lay themselves out, and only then do I read pixelInset. Reading it earlier could give a rectangle that does not belong to the size under test. The finger goes down on the frame that frame() reports, which is the next one to be fed, and a second step delivers it. I also empty the log before the tap, so the comparison covers only what the tap itself posts.

The expected result is the one the case already builds: the button's own notifications plus Pickupzn for every button except PickupButton. For the fire button on 720x1280 the rectangle starts at 633.6 and is 72 wide, so the finger lands at x 669.6. The sorted posts should be CheckFireSemi and Pickupzn, and touchCount should be 1. A hit test that ignored the new size would leave CheckFireSemi out and the count at 0. Today that situation is never tried.

The cost is four more small scenes per button, each stepped twice, which should be cheap without a window. Nothing outside the tests has to change, since the screen size, the frame number and the log are all reachable through what ButtonScene and Device already offer. The opening comment has to say that the turn is checked for every button and that the taps hold on each size, so that it matches what the cases now pin down.

@@ -1,6 +1,6 @@
 // The shipped touch layout: it loads, every button lies on the screen without touching another on
-// the four screen sizes we ship for, turning the device lays it out again, and a tap on the middle
-// of each does what that button does.
+// the four screen sizes we ship for, turning the device lays every button out again just as well,
+// and on each of those sizes a tap on the middle of each button does what that button does.
 #include "engine/content/SceneLoader.h"
 #include "engine/device/Device.h"
 #include "game/mobile/ScaleToScreenSize.h"
@@ -19,8 +19,32 @@
   "objects": [{"template": "touchHud"}]
 })";
 
+// The screen sizes we ship for, in pixels.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {720, 1280}};
+
+// Every button of the layout lies on a screen of W x H pixels without touching another.
+void expectEveryButtonAlone(const SceneObject& hud, int W, int H) {
+    ASSERT_EQ(hud.childCount(), 9u);
+    std::vector<Rect> rects;
+    for (auto* b : hud.children()) {
+        auto* screen = b->getComponent<ScreenTexture>();
+        ASSERT_NE(screen, nullptr) << b->name();
+        ASSERT_NE(screen->texture, nullptr) << b->name();  // the idle look from the start
+        ASSERT_NE(b->getComponent<ScaleToScreenSize>(), nullptr) << b->name();
+        const Rect& r = screen->pixelInset;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= W && r.y + r.height <= H) << b->name();
+        // Big enough for a thumb: at least 5 % of the screen's width, and square.
+        EXPECT_GE(r.width, 0.05f * static_cast<float>(W) - 1e-3f) << b->name();
+        EXPECT_FLOAT_EQ(r.width, r.height) << b->name();
+        for (const Rect& o : rects)
+            EXPECT_TRUE(r.x > o.x + o.width || o.x > r.x + r.width || r.y > o.y + o.height || o.y > r.y + r.height)
+                << b->name() << " touches another button";
+        rects.push_back(r);
+    }
+}
+
 TEST(HudContent, OnEveryScreenSizeEveryButtonSitsAloneOnTheScreen) {
-    for (auto [W, H] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{720, 1280}}) {
+    for (auto [W, H] : kScreens) {
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         ButtonScene s;
         s.world.system<Device>().setScreenSize(W, H);
@@ -29,23 +53,7 @@
         s.world.step();  // the buttons lay themselves out when they start
         SceneObject* hud = s.world.find("TouchHud");
         ASSERT_NE(hud, nullptr);
-        ASSERT_EQ(hud->childCount(), 9u);
-        std::vector<Rect> rects;
-        for (auto* b : hud->children()) {
-            auto* screen = b->getComponent<ScreenTexture>();
-            ASSERT_NE(screen, nullptr) << b->name();
-            ASSERT_NE(screen->texture, nullptr) << b->name();  // the idle look from the start
-            ASSERT_NE(b->getComponent<ScaleToScreenSize>(), nullptr) << b->name();
-            const Rect& r = screen->pixelInset;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= W && r.y + r.height <= H) << b->name();
-            // Big enough for a thumb: at least 5 % of the screen's width, and square.
-            EXPECT_GE(r.width, 0.05f * static_cast<float>(W) - 1e-3f) << b->name();
-            EXPECT_FLOAT_EQ(r.width, r.height) << b->name();
-            for (const Rect& o : rects)
-                EXPECT_TRUE(r.x > o.x + o.width || o.x > r.x + r.width || r.y > o.y + o.height || o.y > r.y + r.height)
-                    << b->name() << " touches another button";
-            rects.push_back(r);
-        }
+        expectEveryButtonAlone(*hud, W, H);
     }
 }
 
@@ -63,6 +71,7 @@
     s.world.runSeconds(2.1);  // found within half a second, laid out 1.5 seconds later
     EXPECT_FLOAT_EQ(fire.x, 633.6f);
     EXPECT_FLOAT_EQ(fire.width, 72);
+    expectEveryButtonAlone(*s.world.find("TouchHud"), 720, 1280);
 }
 
 TEST(HudContent, ATapOnTheMiddleOfEachButtonPostsItsNotification) {
@@ -93,6 +102,23 @@
         if (std::string(c.button) != "PickupButton") expected.push_back("Pickupzn");
         EXPECT_EQ(sorted(s.log->take()), sorted(expected));
         EXPECT_EQ(ButtonScene::touchCount(*b->getComponent<TouchButton>()), 1);
+        // The same on every screen size, once the button has laid itself out there.
+        for (auto [W, H] : kScreens) {
+            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+            ButtonScene sized;
+            sized.world.system<Device>().setScreenSize(W, H);
+            SceneLoadResult loaded = loadSceneText(sized.world, kHudScene, "hud-test.json");
+            ASSERT_TRUE(loaded.ok) << loaded.diagnostics.text();
+            sized.world.step();
+            SceneObject* button = sized.world.find(std::string("TouchHud/") + c.button);
+            ASSERT_NE(button, nullptr);
+            const Rect& at = button->getComponent<ScreenTexture>()->pixelInset;
+            sized.log->take();  // only what the tap posts counts
+            sized.down(sized.frame(), 0, {at.x + at.width / 2, at.y + at.height / 2});
+            sized.world.step();
+            EXPECT_EQ(sorted(sized.log->take()), sorted(expected));
+            EXPECT_EQ(ButtonScene::touchCount(*button->getComponent<TouchButton>()), 1);
+        }
     }
 }
 
